The row arithmetic tests can only use rows as long as the elements a case writes out, so checking a long row means typing every input and expected element by hand. The four operations should also be checked on long rows: lengths below and above the smallest array capacity of 16, and lengths that do and do not divide evenly into blocks of 16. NaN, negative zero and masks should appear throughout the row. It should be easy to write such a case from a short pattern, and existing cases should keep running as they do now. An error that only shows beyond the first few elements would otherwise go unnoticed.

The helper apply takes its row length straight from the case: n is the size of rows.a, and the fill loop copies element i of each vector into element i of the matching array. A case is therefore exactly as long as what its author types. That suits small cases about NaN or signed zero, but a row of 33 elements would need 33 inputs, up to 33 second operands or mask values, and 33 expected results. Nobody writes that by hand, so the cases are probably all a few elements long.

That matters because these operations are element-wise loops, and such loops are the usual target of vectorisation, whether by the compiler or by hand. I have not checked how they are built, but a vectorised loop typically handles full blocks in one path and the leftover elements in another. A short row may reach only the second path. Array capacity is also relevant: it starts at 16 and doubles, so a row of more than 16 elements needs a larger block than a short one does.

I want the length to be an option of the helper, not a second helper. apply already builds the three arrays, runs the operation, checks the extents and frees everything, and duplicating that for long rows would be wasteful. A trailing parameter times with a default of 1 keeps the existing calls valid as written. With times at 1, n equals the size of rows.a and the source index equals i, so those calls get the same rows as before.

The alternative is to generate values from the position, for example i plus a half, and compute the expected row with the same formula. That gives every element a distinct value, but the expectation then repeats the arithmetic under test, and NaN or negative zero needs special handling. Repeating a short literal pattern keeps inputs and expected results readable side by side, in the style the file already uses. A small function, repeated, does the same repetition for the expected row.

Repetition has one trap: if the pattern length divides the block width, an operation that reads the second operand from the wrong block still produces the right answer. I therefore use patterns of three elements. No power of two is a multiple of three, so a shift by 4, 8 or 16 elements lands on a different pattern element, and the four patterns are chosen so that neighbouring results differ. The test's comment should state this, because someone could otherwise extend a pattern to four elements without noticing the loss.

Take the product of {2, 3, -0.5} and {0.5, 2, 0}. Under the present lines n is 3 and the result is {1, 6, -0}; there is no way to ask for more without typing more. With times at 6, n becomes 18. Element 15 reads pattern element 0 and gives 1, and element 17 reads pattern element 2 and gives -0.5 times 0, which is -0. The expected row is {1, 6, -0} six times over, and sameBits distinguishes that negative zero from +0.

The mask operations work the same way. {NAN, 5, -2} with the mask {false, false, true} gives {NAN, 0, -2}, because the mask is a factor and NaN times 0 stays NaN. {0.25, 0.5, -0} with {true, false, true} gives {0.25, 1.5, 0}, since 1 minus 1 plus -0 is +0. I keep infinity times zero out of the long rows: the NaN there would be created by the multiplication instead of carried through, and that adds nothing to a test about length.

For the repeat counts I choose 5, 6, 11, 16 and 43, which give lengths 15, 18, 33, 48 and 129. Length 15 stays under the initial capacity and 18 goes past it. Length 48 is three whole blocks of 16, while 33 and 129 each leave one element over. A SCOPED_TRACE of the count tells the reader of a failure which length broke, which the assertion line alone would not.

An empty case needs care because the source index is a remainder by the pattern length. With an empty first operand that length is 0, but n is then 0 as well, so the loop body never runs and no division by zero occurs. The rule that b and mask are either empty or at least as long as the first operand still holds, because the index stays below the size of rows.a. The comments on row length and on how apply copies a case have to mention the repetition.

@@ -1,4 +1,4 @@
-// Row arithmetic in place, with NaN, masks and empty rows.
+// Row arithmetic in place, with NaN, masks, long rows and empty rows.
 #include <cmath>
 
 #include "runtime/rowArithmetic.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Runs one row operation at a time on module arrays and compares the first operand, which receives
-// the result, with an expected row. A case supplies plain vectors; apply copies them into three
-// arrays of equal length, calls the operation and copies the elements out before freeing.
+// the result, with an expected row. A case supplies plain vectors; apply copies them, once or
+// repeated end to end, into three arrays of equal length, calls the operation and copies the
+// elements out before freeing.
 // Comparison goes through sameBits, since == would never match NaN and would treat -0 as +0.
 struct Rows {
     std::vector<float> a;
@@ -18,9 +19,19 @@
     std::vector<bool> mask;
 };
 
-// Builds the rows as module arrays, applies op, returns the first operand's elements.
+// The elements of pattern, `times` times end to end: the expected row of a repeated case.
+std::vector<float> repeated(const std::vector<float>& pattern, int32_t times) {
+    std::vector<float> row;
+    row.reserve(pattern.size() * static_cast<size_t>(times));
+    for (int32_t t = 0; t < times; ++t) row.insert(row.end(), pattern.begin(), pattern.end());
+    return row;
+}
+
+// Builds the rows as module arrays, each vector repeated `times` times, applies op, returns the
+// first operand's elements.
 std::vector<float> apply(
-    const Rows& rows, const std::function<void(DynamicArray<float>*, DynamicArray<float>*, DynamicArray<bool>*)>& op) {
+    const Rows& rows, const std::function<void(DynamicArray<float>*, DynamicArray<float>*, DynamicArray<bool>*)>& op,
+    int32_t times = 1) {
     std::vector<float> result;
     korvan::runInContext([&](const StackFrame* f) {
         heapRefEnter(f);
@@ -30,18 +41,20 @@
         initArray(f, &a, 2, nullptr, true);
         initArray(f, &b, 2, nullptr, true);
         initArray(f, &m, 2, nullptr, true);
-        // The length comes from the first operand alone, so b and mask must be either empty or at
-        // least as long.
-        const auto n = static_cast<int32_t>(rows.a.size());
+        // The pattern length comes from the first operand alone, so b and mask must be either empty
+        // or at least as long.
+        const auto patternLength = static_cast<int32_t>(rows.a.size());
+        const int32_t n = patternLength * times;
         resize2D(f, a, 1, n, nullptr);
         resize2D(f, b, 1, n, nullptr);
         resize2D(f, m, 1, n, nullptr);
         for (int32_t i = 0; i < n; ++i) {
-            a->data[i] = rows.a[static_cast<size_t>(i)];
+            const auto source = static_cast<size_t>(i % patternLength);
+            a->data[i] = rows.a[source];
             // Operands a case leaves out become zeros, and an omitted mask becomes false, so the
             // operation still gets three full rows.
-            b->data[i] = rows.b.empty() ? 0.0f : rows.b[static_cast<size_t>(i)];
-            m->data[i] = !rows.mask.empty() && rows.mask[static_cast<size_t>(i)];
+            b->data[i] = rows.b.empty() ? 0.0f : rows.b[source];
+            m->data[i] = !rows.mask.empty() && rows.mask[source];
         }
         op(a, b, m);
         EXPECT_EQ(a->size[0], 1);
@@ -82,4 +95,24 @@
     EXPECT_TRUE(sameBits(std::vector<float>{}, apply({{}, {}, {}}, [](auto* a, auto* b, auto*) { rowTimes(a, b); })));
 }
 
+TEST(RowArithmetic, LongRows) {
+    // Patterns of three elements never line up with blocks of 4, 8 or 16, so an operand read from
+    // the wrong block shows. The lengths are 15, 18, 33, 48 and 129.
+    for (const int32_t times : {5, 6, 11, 16, 43}) {
+        SCOPED_TRACE(times);
+        EXPECT_TRUE(sameBits(repeated({1.0f, 6.0f, -0.0f}, times),
+                             apply({{2, 3, -0.5f}, {0.5f, 2, 0}, {}},
+                                   [](auto* a, auto* b, auto*) { rowTimes(a, b); }, times)));
+        EXPECT_TRUE(sameBits(repeated({0.75f, -0.25f, 4.0f}, times),
+                             apply({{1, 0.25f, 3}, {0.25f, 0.5f, -1}, {}},
+                                   [](auto* a, auto* b, auto*) { rowMinus(a, b); }, times)));
+        EXPECT_TRUE(sameBits(repeated({NAN, 0.0f, -2.0f}, times),
+                             apply({{NAN, 5, -2}, {}, {false, false, true}},
+                                   [](auto* a, auto*, auto* m) { rowTimesMask(a, m); }, times)));
+        EXPECT_TRUE(sameBits(repeated({0.25f, 1.5f, 0.0f}, times),
+                             apply({{0.25f, 0.5f, -0.0f}, {}, {true, false, true}},
+                                   [](auto* a, auto*, auto* m) { rowPlusMaskComplement(a, m); }, times)));
+    }
+}
+
 }  // namespace
